When a horn dimension is refused as out of range, the program does not say which end of the range was passed or where that limit lies. When a fractional gain such as 17.9 dB is entered, the design silently uses the whole dB below it. Tell the user both things on the error stream, with limits in the user's units, and leave the existing console text and the results unchanged.

There are two moments in the horn dialogue where the program knows something the user needs and does not say it. In `ask_dimension`, a length below `FLT_MIN` and a length above `horn_max_dimension` both end in the same line, " ERROR - dimension out of range ", and then the question comes again. In `lookup`, the gain goes through `static_cast<int>` straight into `optimum_dimensions`. A source comment explains that 17.9 dB designs the 17 dB horn, but nothing at that point tells the person at the keyboard.

In `ask_dimension` I split the combined condition into its two halves. Each half still writes the same error line to `con.out`, and then names its own limit. The limit goes through `shown_length`, because lengths are typed in the user's units and a bare figure in mm would mislead somebody working in inches. The stream rounds that figure to its current number of digits, so the text says "about". Otherwise someone could type the displayed limit back and have it refused. The zero and negative case keeps its own message, which already says what is wrong.

I put the new text on `con.err` and not on `con.out`. The console's convention is that diagnostics belong on the error stream, and that stream is tied to the console, so each note appears after the text it explains. It also means that the dialogue and results on `con.out` keep their present wording, which matters to anything that compares them. Moving the existing error line to `con.err` would be more consistent, but it would change output that nobody has asked to change.

In `lookup` I keep the truncated value in `gain_dB` and compare the answer with it. The comparison is exact, since a small whole number converts to `double` without loss. I considered echoing the gain that was typed, but at six digits 17.9999999 would print as 18 beside a 17 dB design, which is more confusing than helpful. Naming the whole dB actually used is enough. Rounding to the nearest dB, or asking again, would alter the design or the dialogue, so neither fits here.

With metric units, 1e31 now gives only the range error. Afterwards the error is followed by a note that the largest dimension accepted is about 1e+30 mm, while 1e-40 leads to the smallest, about 1.17549e-38 mm. In inches the upper limit reads about 3.93701e+28 at six digits. A gain of 17.9 calls `optimum_dimensions(17)` both before and after, but now with a note naming the 17 dB horn, and a gain of 17 produces no note. A test should pin down the note for each end of the range, in both unit systems for at least one of them, and the presence and absence of the gain note. It should also check that the text on `con.out` is the same as today.

@@ -26,12 +26,21 @@
     Console& con = console();
     for (;;) {
         double v = ask_length("\n" + text);
-        if (!(v > 0))
+        // The limits are shown in the user's units, rounded to the digits
+        // of the stream, hence "about".
+        if (!(v > 0)) {
             con.out << " ERROR - dimension must be greater than zero \n";
-        else if (v < FLT_MIN || v > horn_max_dimension)
+        } else if (v < FLT_MIN) {
             con.out << " ERROR - dimension out of range \n";
-        else
+            con.err << " NOTE - the smallest dimension accepted is about "
+                    << shown_length(FLT_MIN) << "\n";
+        } else if (v > horn_max_dimension) {
+            con.out << " ERROR - dimension out of range \n";
+            con.err << " NOTE - the largest dimension accepted is about "
+                    << shown_length(horn_max_dimension) << "\n";
+        } else {
             return v;
+        }
     }
 }
 
@@ -79,8 +88,14 @@
         else
             bad = 0;
     }
-    // The table has whole dB only: 17.9 dB designs the 17 dB horn.
-    optimum_dimensions(static_cast<int>(gain));
+    // The table has whole dB only: 17.9 dB designs the 17 dB horn, and the
+    // user is told so. The note leaves out the gain typed, which the
+    // stream's digits could round up to the next whole dB.
+    const int gain_dB = static_cast<int>(gain);
+    if (gain != gain_dB)
+        con.err << " NOTE - horns are designed for whole dB only, this is the "
+                << gain_dB << " dB horn \n";
+    optimum_dimensions(gain_dB);
     con.digits(4);
     con.out << "\n" << " CALCULATED HORN DIMENSIONS: \n"
             << "\n" << "   Axial length of horn is " << shown_length(axial_length)
